An install relies on the reading the catalogue pass did earlier in the run, however long the window has stood open since. If the installer's file is written over in place meanwhile, the install still trusts that reading: it hands entries to its step and meets damage only when it reaches it, with files possibly written already. Please make the install rely on an earlier reading only while the archive still has the layout that was read. Otherwise it should read every entry again before the first step, and drop the list positions recorded for the old archive. An unchanged archive should install as before.

The install pass has one promise to keep about damage, and the comment in `WalkArchive` states it: steps write files, so damage must be found before the first one runs. Today that promise rests on `ArchiveReadWhole`, a single bool that becomes true when a walk reaches `EntryRead::End`. In install mode the test `!ArchiveReadWhole && !ArchiveIsSound()` short-circuits as soon as the bool is true, and `WalkEntries` starts at once.

The weakness is that the bool says an archive was read whole, but not which one. The dialog runs the catalogue walk and the install walk comes later, after the user has read the licence and chosen a folder, so minutes can pass between them. If the installer's file is overwritten in place during that time, for instance by copying another build over it, the open handle reads the new bytes while the bool still speaks for the old ones.

Take an archive of three entries whose catalogue walk reached the end, and suppose the file is then rewritten with three other entries, the third of which has a local header that disagrees with the directory. With the present lines `ArchiveReadWhole` is true, so `ArchiveIsSound` is not called. The first two entries go to the install step, and only the third read answers `Damaged`. If those steps wrote files, the user is left with part of an install, which is exactly what the early reading is meant to prevent.

There is a second leftover of the same kind. When the catalogue walk ends it also calls `SettleListedItems`, and the install later finds an entry's list item by its ordinal. Once the archive holds different entries, ordinal 1 can name an item that belonged to something else. So whatever decides that the earlier reading no longer holds must drop those positions too.

I considered always reading every entry before an install. That is the simplest rule, but it makes every ordinary run read all the local headers one more time, and it throws away the reason `ArchiveReadWhole` outlives a walk. I want to keep that shortcut for the normal case and only tie it to the archive it was earned on.

Opening the archive already tells enough for that. `OpenArchiveEntries` finds the central directory and fills in the file size, the directory's start and size, the base of its offsets, the number of entries, and `Order`, which holds each entry's local offset and directory offset. An `ArchiveLayout` made of these values identifies the archive without a single call to `NextArchiveEntry`. Local offsets move when the stored data or headers before them change size, and directory offsets move when names or extra fields change length, so another build will almost certainly differ somewhere.

I don't want to keep a copy of `Order`, because that would mean another allocation with its own lifetime, of up to eight bytes for each of thousands of entries. A 32-bit hash over the places is enough here: the other five fields are compared exactly, and the hash only has to tell apart archives that agree on all of them. Hashing the two fields of each place separately, byte by byte, is a plain FNV-1a loop and doesn't depend on how the struct is laid out in memory.

The layout has to be recorded where the bool is set, and nowhere else. At `EntryRead::End` the entries are still open, so `LayoutOf(entries)` can be taken there, next to `ArchiveReadWhole = true`. A walk that stops early then records neither, so the two values always describe the same completed walk. An install walk that reaches the end records its layout as well, which is right, since it too has read the whole archive.

The comparison belongs in `ArchiveIsSound`, because that function already opens the archive, closes it on its way out and answers the question the install asks. If the archive opens, an earlier walk read one whole, and the layouts match, it takes that walk's word and skips the loop. In any other case it reads every entry as it does today, and only `End` counts as sound. `WalkArchive` can then simply ask `ArchiveIsSound()` for every install, after `Begin`, so a pass that declines still pays nothing.

With the example above, the new lines compare the recorded layout with the current one and find, say, a third entry at local offset 61200 where 61000 was recorded. The hashes differ, so the reading is forgotten and the loop runs. It gets `Entry` twice and then `Damaged`, the function returns false, and `WalkArchive` shows the damage and returns before any step. For an unchanged file the layouts match, the loop body never runs, and the walk goes ahead as before. The price is one more opening of the central directory per install, which seems small beside writing the files.

A failed open needs some care. `vouched` is false then, so an earlier reading is forgotten, and the loop condition stops at `opened` before any read. `read` keeps its initial value `Entry`, so the result is false, just as a failed open gives false today. `LayoutOf` is only evaluated after a successful open, so the hash loop never touches an `Order` that was not filled in. An archive with no entries simply hashes nothing.

Forgetting means the same thing in two places, so `ForgetReading` clears the bool, the layout and the listed items together, and `ResetWalkState` uses it as well. In `ArchiveIsSound` I call it only when there was an earlier whole reading that no longer applies. If the catalogue walk stopped early, no positions were settled, and there is nothing to take back. After a reset `ListedItemOf` answers -1, which the install pass must already cope with after such a stopped catalogue; that is worth a look in its step, but it is not a new situation.

This check has limits that I accept. A file rewritten with different bytes but an identical layout still counts as the same archive, and each entry is then checked against the directory only as the install walk reaches it. A very short gap also remains between closing the entries in `ArchiveIsSound` and opening them again in `WalkEntries`. Closing either one fully would mean holding the archive's contents or locking the file, which is out of proportion to what this module does.

A test should walk an archive in catalogue mode, overwrite it through the same path with one that has a different layout and a damaged last entry, and then install. It should find damage noted and no step run. A second case should overwrite it with a sound archive of a different layout and expect the install to complete with `ListedItemOf(0)` at -1. A third should leave the file alone and confirm that the settled positions survive into the install. `ResetWalkState` and `ResetOutcome` between cases keep them independent of each other.

@@ -2,8 +2,9 @@
  * Runs one pass over the archive: reset the reader's state, check the size and the seek, let the
  * pass's Begin decline, then hand each entry to its Step and finish with its Report. The entry
  * loop returns whether that report is due, so damage, a refused name or an aborting step ends the
- * pass silently after its message. ArchiveReadWhole outlives a walk, which lets an install rely on
- * the reading the catalogue pass already did.
+ * pass silently after its message. ArchiveReadWhole and LayoutRead outlive a walk, which lets an
+ * install rely on the reading the catalogue pass already did, as long as the archive is still laid
+ * out as it was then; otherwise the install reads every entry again before its first step.
  */
 #include "archive/walk.h"
 
@@ -23,6 +24,63 @@
 // True once a walk of this run read every entry to the archive's end and found it sound.
 bool ArchiveReadWhole = false;
 
+// How an archive is laid out, as far as opening it tells: where its central directory stands and
+// where each entry is stored. The installer's file can be written over while its window is open;
+// a different layout then shows that an earlier walk read another archive.
+struct ArchiveLayout {
+  int64_t FileSize;
+  int64_t DirectoryStart;
+  int64_t Base;
+  int32_t DirectorySize;
+  uint32_t EntryCount;
+  uint32_t PlacesHash;  // HashPlaces: stands for the places, so that no copy of them is kept
+};
+
+// The layout of the archive that ArchiveReadWhole speaks of; without meaning while that is false.
+ArchiveLayout LayoutRead{};
+
+// One step of a 32-bit FNV-1a hash over the four bytes of `word`, lowest first.
+uint32_t HashWord(uint32_t hash, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    hash = (hash ^ ((word >> shift) & 0xFFu)) * 16777619u;
+  }
+  return hash;
+}
+
+// Hashes the places of the opened entries in their stored order.
+uint32_t HashPlaces(const ArchiveEntries& entries) {
+  uint32_t hash = 2166136261u;
+  for (uint32_t i = 0; i < entries.EntryCount; ++i) {
+    hash = HashWord(hash, entries.Order[i].LocalOffset);
+    hash = HashWord(hash, static_cast<uint32_t>(entries.Order[i].DirectoryOffset));
+  }
+  return hash;
+}
+
+// The layout of entries that were opened successfully and are not closed yet.
+ArchiveLayout LayoutOf(const ArchiveEntries& entries) {
+  ArchiveLayout layout{};
+  layout.FileSize = entries.FileSize;
+  layout.DirectoryStart = entries.DirectoryStart;
+  layout.Base = entries.Base;
+  layout.DirectorySize = entries.DirectorySize;
+  layout.EntryCount = entries.EntryCount;
+  layout.PlacesHash = HashPlaces(entries);
+  return layout;
+}
+
+bool SameLayout(const ArchiveLayout& a, const ArchiveLayout& b) {
+  return a.FileSize == b.FileSize && a.DirectoryStart == b.DirectoryStart && a.Base == b.Base &&
+         a.DirectorySize == b.DirectorySize && a.EntryCount == b.EntryCount && a.PlacesHash == b.PlacesHash;
+}
+
+// Drops what earlier walks left for later ones: their reading of the archive and the list items.
+void ForgetReading() {
+  ArchiveReadWhole = false;
+  LayoutRead = ArchiveLayout{};
+  ResetListedItems();
+}
+
 void ShowError(const char* text) { MessageBoxA(nullptr, text, ErrorCaption, MbOk); }
 
 void ShowDamage() {
@@ -30,17 +88,21 @@
   NoteDamage();
 }
 
-// Reads every entry without running a step; false when the archive is damaged.
+// False when the archive is damaged. An archive still laid out as the one an earlier walk read
+// whole is taken at that walk's word; any other has every entry read here, without running a step.
 bool ArchiveIsSound() {
   ArchiveEntries entries;
-  bool sound = OpenArchiveEntries(&entries);
+  const bool opened = OpenArchiveEntries(&entries);
+  const bool vouched = opened && ArchiveReadWhole && SameLayout(LayoutOf(entries), LayoutRead);
+  // The earlier walk read another archive, and its list items are not this one's entries.
+  if (ArchiveReadWhole && !vouched) ForgetReading();
   EntryRead read = EntryRead::Entry;
-  // After a failed open nothing is read and `sound` alone makes the result false; otherwise the
-  // loop leaves on End or Damaged, and only End counts as sound.
-  while (sound && (read = NextArchiveEntry(&entries)) == EntryRead::Entry) {
+  // After a failed open nothing is read and `read` stays Entry, which makes the result false;
+  // otherwise the loop leaves on End or Damaged, and only End counts as sound.
+  while (opened && !vouched && (read = NextArchiveEntry(&entries)) == EntryRead::Entry) {
   }
   CloseArchiveEntries(&entries);
-  return sound && read == EntryRead::End;
+  return vouched || read == EntryRead::End;
 }
 
 // The loop over the entries; false when the walk is to end without its report.
@@ -59,6 +121,7 @@
       // Set only here, so a walk that stopped, aborted or met a refused name does not vouch for
       // the entries it never reached.
       ArchiveReadWhole = true;
+      LayoutRead = LayoutOf(entries);
       if (walk.WalkMode == PassMode::CatalogueMode) SettleListedItems();
       break;
     }
@@ -118,8 +181,7 @@
 
 void ResetWalkState() {
   StartWalk();
-  ArchiveReadWhole = false;
-  ResetListedItems();
+  ForgetReading();
 }
 
 void WalkArchive(Window dialog, PassMode mode) {
@@ -144,10 +206,11 @@
   if (mode == PassMode::CatalogueMode) ResetListedItems();
   walk.EntryList = GetDlgItem(dialog, EntryListId);
   if (!pass.Begin(walk)) return;
-  // Steps write files, so damage must be found before the first one runs. The extra reading comes
+  // Steps write files, so damage must be found before the first one runs. The check opens the
+  // archive even after a whole reading, to see that it is still the one that was read. It comes
   // after Begin, so a pass that declines does not pay for it, and it closes its own entries before
   // WalkEntries opens them again from the start.
-  if (mode == PassMode::InstallMode && !ArchiveReadWhole && !ArchiveIsSound()) {
+  if (mode == PassMode::InstallMode && !ArchiveIsSound()) {
     ShowDamage();
     return;
   }
